The dictation service test arms a mid-request connection drop a single time, with a byte count that spans several audio chunks. It should also cover a count smaller than one chunk and a second arming on the same running service, so regressions in either are caught.

The test writes `drop-after 9600`, waits for the echo, expects an empty final text and then expects the program to print `: dropped after 11520 bytes, same audio`. The next dictation must return `hello there`, which shows that the drop applies to one request. After that the test moves on to the listening and `stop` checks. A program that accepted the command only the first time, or that never considered a drop on the first chunk, would therefore still pass.

I want both properties covered by one additional count on the same `Service`. The present steps already form a complete round: arm, fail, report, recover. I run that round for a small table of counts and expected byte totals. A separate test would have to start another process, and it would show nothing about arming the drop a second time. The additional count has to come after the 9600 round, because only then has an earlier drop been used up.

The expected values follow from the chunk size given in the comment: 80 ms at 24 kHz is 1920 frames of 2 bytes, or 3840 bytes. For 9600, two chunks make 7680, which is still too few, and the third makes 11520, as today. For 1000, the first chunk already exceeds the count, so the program should report 3840. The present lines never send 1000; the new lines send it after the first recovery. The first chunk is part of the audio already reported as the same in the 9600 round, so `same audio` holds for it too. I choose 1000 because it is well away from a chunk boundary, so the result does not depend on how an exact multiple is treated.

Each round must still wait for its echo before dictating, otherwise the request could start before the drop is armed. The two commands and the two reports differ in their numbers, so output from the first round cannot satisfy a wait in the second. Both rounds keep the recovery check, and a trace with the count identifies the round that fails. The `listening` and `stop` checks stay after both rounds, because they end the service's use. The comment above the test needs to explain the second count as well.

@@ -312,7 +312,9 @@
 }
 
 // The drop comes at a chunk's end, not at the exact count. 80 ms at 24 kHz are 1 920 frames of 2
-// bytes, or 3 840 bytes: two chunks make 7 680, still below 9 600, and the third makes 11 520.
+// bytes, or 3 840 bytes: two chunks make 7 680, still below 9 600, and the third makes 11 520. A
+// count smaller than one chunk is reached by the first. Both counts go to one service, so the
+// second also shows that a drop can be armed again after an earlier one was used up.
 TEST_F(LoopbackDictationServiceTest, TheServiceDropsAConnectionMidRequestOnceAndStopsListeningWhenTold) {
   const fs::path samples = test::currentTmp() / "samples";
   writeSample(samples, "greeting", 57600, "hello there\n");
@@ -320,15 +322,20 @@
   ASSERT_FALSE(service.port.empty()) << service.process.standardError();
   test::ScopedCertificateFile trust(test::currentTmp() / "ca" / "test-ca.pem");
 
-  service.process.writeStdin("drop-after 9600\n");
-  // The program echoes a command it has taken. Waiting for the echo keeps the dictation from
-  // starting before the drop is armed.
-  ASSERT_TRUE(service.saw("drop-after 9600\n"));
-  EXPECT_EQ(dictate(service.origin(), samples / "greeting.wav", /*mayFail=*/true).final, "");
-  // Whole chunks of 80 ms (3 840 bytes): the one that reached 9 600 bytes.
-  EXPECT_TRUE(service.saw(": dropped after 11520 bytes, same audio")) << service.process.standardOutput();
-  // Once: the next request is served whole.
-  EXPECT_EQ(dictate(service.origin(), samples / "greeting.wav").final, "hello there");
+  // The count asked for, and the bytes taken when the connection drops.
+  const std::vector<std::pair<std::string, std::string>> drops = {{"9600", "11520"}, {"1000", "3840"}};
+  for (const auto& [count, taken] : drops) {
+    SCOPED_TRACE(count);
+    service.process.writeStdin("drop-after " + count + "\n");
+    // The program echoes a command it has taken. Waiting for the echo keeps the dictation from
+    // starting before the drop is armed.
+    ASSERT_TRUE(service.saw("drop-after " + count + "\n"));
+    EXPECT_EQ(dictate(service.origin(), samples / "greeting.wav", /*mayFail=*/true).final, "");
+    // Whole chunks of 80 ms (3 840 bytes): the one that reached the count.
+    EXPECT_TRUE(service.saw(": dropped after " + taken + " bytes, same audio")) << service.process.standardOutput();
+    // Once: the next request is served whole.
+    EXPECT_EQ(dictate(service.origin(), samples / "greeting.wav").final, "hello there");
+  }
 
   // Shows that the port does answer before the stop, so the refusal at the end can be put down to
   // the command.
